The food-carrying tests look at the cook's hand only in part. They mostly compare one count, so a wrong count of another kind, a hand slot shown without food behind it, or a stale carrying flag can go unnoticed. When the cook has filled up on burgers, visited the burger machine with fries, left an emptied burger machine, or crossed a full machine with another food in hand, the tests should confirm the whole hand: the count of each kind, the visible slots, and whether it counts as carrying and as full. Failures should say which moment and which kind broke.

The cook's hand is spread over several pieces of state: three counts (`firstFoodOnhand`, `secondFoodOnhand` and `thirdFoodOnhand`), three lists of dummy objects that make the stacks visible, and the shared flags `isFoodOnHand` and `isHandFull`. All of these must agree after a pickup. The tests check only fragments of that state, and each test picks a different fragment.

The capacity test has the most complete hand check, because it looks at the burger count, the first four burger slots and the fifth one. Even so, it ignores slots above the fifth and says nothing about fries or coke. Of the hand, the fries-then-burger test checks after the second machine only that `firstFoodOnhand` is 0. The two fries were confirmed before the walk, and nothing confirms that they are still in the hand afterwards.

The same gap exists where the cook leaves a machine. After walking away from the emptied burger machine, the test checks `onCurt`, `isCookCalled`, the stored count and the cooking flag, but not what the cook carries at that point. The test that crosses a full machine ends with the machine's stored count and cooking flag, so it shows only from the machine's side that nothing was taken.

I want one description of a hand that every such moment can be compared with. A small `Hand` aggregate with burgers, fries and cokes, all defaulting to zero, lets a test name only what the cook should hold. Writing `{.fries = 2}` then also claims that there are no burgers and no cokes. Designated initializers are C++20, which the engine already needs for its coroutine routines, so they do not raise the language level.

The alternative is to add the missing expectations inline in each test. That means three counts, three slot loops and two flags in four places, and the next test would probably copy a fragment again. A helper in the fixture, next to `cook()` and `global()`, is shorter and keeps the rule in one place. I leave the "max" sign over the cook out of it, because I would first have to check whether the sign stays up once the cook leaves a machine. Its existing check is not affected.

For a concrete case, take the capacity test and suppose a fault leaves `firstFoodOnhand` at 4 but also sets `secondFoodOnhand` to 1. At present the burger count is 4, slots 0 to 3 are shown and slot 4 is hidden, so the hand checks after the half-second run all pass. With the helper, the expected counts are 4, 0 and 0, so the fries comparison reports 1 against 0. In a correct run the total is 4, which makes both flags true at a capacity of 4.

The first crossing case shows the partly filled hand. The cook takes two fries and walks through the burger machine, so the expected hand is 0, 2 and 0. Fries slots 0 and 1 must be shown, and all other slots of the three kinds must be hidden. The total of 2 is above zero but below the capacity of four, so `isFoodOnHand` must be true and `isHandFull` false. If the cook wrongly took a burger on the way, the burger count, the first burger slot or both would give it away, even if the machine had refilled to its limit by then.

Timing needs some care, because a slot may only be shown once the item has arrived. The capacity test already expects all four slots after `Run(0.5f)`, so half a second is enough after the last pickup. The other comparisons come later than that: after a further walk and a one-second wait, after walking away from the machine, or after a three-second run. I note this condition above the helper, so that nobody calls it in the middle of a pickup.

The slot loop runs over the real size of each list, which covers every slot but could pass silently on a list that is too short. I therefore also expect each list to have more slots than the expected count. For four burgers this still requires a fifth slot, which the helper then expects to be hidden, so replacing the existing slot lines in the capacity test loses none of their coverage. The fullness expectation reads `maxFoodOnHand` instead of repeating a literal 4, so it follows the capacity that the cook really has.

A shared helper has one drawback: a failure points at a line inside the helper. I pass a short phrase for the moment and put it in a `SCOPED_TRACE`, with a second trace naming the kind, and I print the index of a wrong slot. The crossing cases already trace the crossed machine, so their messages say which case failed as well. Only test code changes here, and the new expectations rest on the documented meaning of the counts and flags.

@@ -22,6 +22,40 @@
   PLayerView& cook() { return *PLayerView::instance; }
   CoockerView& machines() { return *CoockerView::instance; }
   GlobalData& global() { return *GlobalData::instance; }
+
+  // What the cook should carry; a kind left out must be absent.
+  struct Hand {
+    int burgers = 0;
+    int fries = 0;
+    int cokes = 0;
+  };
+
+  // The counts, every hand slot and the shared flags must all agree with `expected`. Call it
+  // once the last pickup has settled (half a second is enough); `when` names the moment in
+  // failure messages.
+  void ExpectHand(const char* when, const Hand& expected) {
+    SCOPED_TRACE(when);
+    PLayerView& player = cook();
+    const char* const names[3] = {"burgers", "fries", "cokes"};
+    const int wanted[3] = {expected.burgers, expected.fries, expected.cokes};
+    const int counted[3] = {player.firstFoodOnhand, player.secondFoodOnhand,
+                            player.thirdFoodOnhand};
+    std::vector<engine::Ref<engine::GameObject>>* const slots[3] = {
+        &player.firstFoodDummys, &player.secondFoodDummys, &player.thirdFoodDummys};
+    int total = 0;
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(names[kind]);
+      EXPECT_EQ(counted[kind], wanted[kind]);
+      const int slotCount = static_cast<int>(slots[kind]->size());
+      EXPECT_GT(slotCount, wanted[kind]);  // at least one slot stays to be seen hidden
+      for (int i = 0; i < slotCount; ++i) {
+        EXPECT_EQ((*slots[kind])[i]->activeSelf(), i < wanted[kind]) << "slot " << i;
+      }
+      total += wanted[kind];
+    }
+    EXPECT_EQ(global().isFoodOnHand, total > 0);
+    EXPECT_EQ(global().isHandFull, total >= player.maxFoodOnHand);
+  }
 
   engine::Vec3 Zone(const char* machine) {
     return Object((std::string("Kitchen/") + machine + "/FoodZone").c_str()).position();
@@ -61,9 +95,7 @@
   EXPECT_EQ(machines().firstFoodStored, 3);
   EXPECT_TRUE(machines().isBurgerCooking);
   Run(0.5f);
-  EXPECT_EQ(cook().firstFoodOnhand, 4);  // nothing more once full
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(cook().firstFoodDummys[i]->activeSelf());
-  EXPECT_FALSE(cook().firstFoodDummys[4]->activeSelf());
+  ExpectHand("after the hand filled", {.burgers = 4});  // nothing more once full
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(machines().firstFoodDummys[i]->activeSelf(), i < machines().firstFoodStored) << i;
   }
@@ -79,7 +111,7 @@
   ASSERT_EQ(cook().secondFoodOnhand, 2);  // level 0 holds 2
   ASSERT_TRUE(WalkTo(Zone("BurgerMachine")));
   Run(1.0f);
-  EXPECT_EQ(cook().firstFoodOnhand, 0);
+  ExpectHand("at the burger machine with fries", {.fries = 2});
   EXPECT_EQ(machines().firstFoodStored, 2);
   EXPECT_TRUE(cook().onCurt);
 }
@@ -100,6 +132,7 @@
   ASSERT_TRUE(WalkTo(away));
   EXPECT_FALSE(cook().onCurt);
   EXPECT_TRUE(cook().isCookCalled);
+  ExpectHand("after leaving the emptied machine", {.burgers = 2});
   EXPECT_EQ(machines().firstFoodStored, 1);  // cooked at once on leaving
   EXPECT_TRUE(machines().isBurgerCooking);
 }
@@ -128,10 +161,11 @@
     const char* held;     // the machine the cook fills its hand at first
     const char* crossed;  // the full machine it then walks through
     int kind;             // of the crossed machine: 0 burger, 1 fries, 2 coke
+    Hand hand;            // carried into the crossed machine's zone and out again
   };
-  for (const Case c :
-       {Case{"FriesMachine", "BurgerMachine", 0}, Case{"BurgerMachine", "FriesMachine", 1},
-        Case{"BurgerMachine", "CokeMachine", 2}}) {
+  for (const Case c : {Case{"FriesMachine", "BurgerMachine", 0, {.fries = 2}},
+                       Case{"BurgerMachine", "FriesMachine", 1, {.burgers = 2}},
+                       Case{"BurgerMachine", "CokeMachine", 2, {.burgers = 2}}}) {
     SCOPED_TRACE(c.crossed);
     store = engine::Preferences::InMemory();
     Unlock(SaveKeys::kBurgerUnlocked);
@@ -157,6 +191,7 @@
     Run(3.0f);
     EXPECT_EQ(*stored[c.kind], *max[c.kind]);
     EXPECT_FALSE(*isCooking[c.kind]);
+    ExpectHand("after crossing the full machine", c.hand);
   }
 }
 
